The chest tests accept wrong behaviour because several of them look only after the event they describe. A chest that lands too early, lands on the wrong spot, or is taken while still falling passes today. So does a first life whose age includes the fall, a reused chest that still counts as lying when it is dropped again, and a second life that never ends. No case has the hero dead and the run over together. Please make these tests fail on such chests, keep every present check, and leave the game code alone.

The fall test checks the chest right after the drop and then runs dropTime + 0.5 seconds in one go. By then the chest only has to be lying, at the hero's height, with its parachute folded. A chest that reaches the ground after a tenth of its dropTime satisfies that just as well as a correct one. The landing check also reads only y, so a chest that comes down beside its landing spot goes unnoticed, although the test drops it at an offset of 12 on z.

The pick-up test has the same shape. It puts the chest within the hero's reach, runs dropTime + 0.3 seconds and then looks at the pool flag and at chestsOpened. The final state is the same whether the chest is taken on the ground or in the air, and the hero stands in reach during the whole fall. If the distance check started with the drop, a player would get the choice while the chest is still under its parachute, and this test would stay green.

The reuse test contradicts its own comment. The comment says that the age after the first drop is about 30 and not 30 plus the drop time, but the assertion only demands more than 29. ItemChest declares dropTime as 1.5 by default. With that value, an age that wrongly includes the fall is about 31.5, which passes the present lower bound. With an upper bound of 30.5, the correct value of about 30 passes and 31.5 fails.

The second drop in that test has two more gaps. The age is checked right after the drop, but the lying state is not. isLying is true when the chest has landed and is not in the pool, so a copy that kept its landed state from the first drop would report itself as lying while it hangs 30 units up. The later isLying check cannot catch this, because it expects true anyway. The test also stops one second before the end of the second life, so a reused chest that never goes away passes too.

The way to close the timing gaps is to stop once before the landing and once after it. I split the single wait into dropTime - 0.5 seconds and a fixed remainder: 1.0 second in the fall test and 0.8 seconds in the pick-up test. With a dropTime of 1.5, the fall test stops at 1.0 second and again at 2.0 seconds, and 2.0 is where it ends today. The pick-up test stops at 1.0 and at 1.8 seconds, and 1.8 is also its present end point. The existing checks therefore run at the same moments as before. Seconds rounds to whole frames of 0.02 s, and both remainders are whole numbers of frames, so the split should not shift the total.

At the first stop of the fall test, the chest has to be between its starting height and the ground, not lying, with its parachute at scale 1 and its age at 0. I do not assert an exact height there, because that would tie the test to the easing curve of the fall, which is nobody's requirement here. A strict range still rejects a chest that has not started moving and one that is already down. After the landing I compare all three coordinates with the landing spot. I also bound the age between 0 and 1 second: half a second of lying gives about 0.5, while counting from the drop would give about 2.0.

An alternative is to step frame by frame until isLying becomes true and compare the frame count with dropTime. That pins the landing more tightly, but it also depends on whether the first frame after the drop counts and on how the routine is scheduled. Half a second of margin on each side is enough to tell a landing at the right time from one that is clearly wrong, and it does not break on a one-frame difference.

For the pick-up conditions, the three present cases cover both true and each one false alone. A check that merely compares the two flags for equality gives open, closed, closed for those cases, which is exactly what they expect. With both flags false, that comparison would open the chest, whereas requiring both does not. One more parameter set with both false and 0 openings therefore completes the table. I also let another second pass after the chest is taken and compare chestsOpened again, so that a second opening after the chest has gone back to the pool is counted.

For the reused copy, I check straight after the drop, before any frame runs, that it is not lying and that it is back at a height of 30. This relies on the drop clearing the landed state. I infer that from the meaning of isLying, and it probably happens where the age is reset. At the end I run 1.2 seconds more, which is 0.2 seconds past the end of the new life, and expect the copy in the pool. That margin should be safe as long as the chest polls its age often, probably every tenth of a second or so.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The cost is one more parameter case plus 1.0 second and 1.2 seconds of extra game time in two tests, which is small next to the full chest life that the reuse test already steps through. If the check on the lying state fails after the second drop, that points to a real fault in the chest, and the expectation should not be relaxed to hide it.

@@ -16,11 +16,26 @@
     EXPECT_NEAR(chest->transform()->position().y, 30.0f, 1e-4f);
     EXPECT_FALSE(chest->isLying());
     EXPECT_NEAR(chest->parachute->localScale().x, 1.0f, 1e-4f);
-    // Half a second more than the fall, which leaves time for the parachute to fold from scale 1
-    // to 0.
-    Seconds(chest->dropTime + 0.5);
+    // Half a second before the landing it is still on its way down with the parachute open. Only
+    // a range is checked for the height, so the test does not depend on the curve of the fall.
+    Seconds(chest->dropTime - 0.5);
+    const Vector3 falling = chest->transform()->position();
+    EXPECT_FALSE(chest->isLying()) << "half a second before the landing";
+    EXPECT_LT(falling.y, 30.0f);
+    EXPECT_GT(falling.y, Hero().y);
+    EXPECT_NEAR(chest->parachute->localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(chest->age(), 0.0f) << "the fall is no part of its age";
+    // One second later is half a second after the landing, which leaves time for the parachute to
+    // fold from scale 1 to 0.
+    Seconds(1.0);
     EXPECT_TRUE(chest->isLying());
-    EXPECT_NEAR(chest->transform()->position().y, Hero().y, 1e-3f);
+    const Vector3 landed = chest->transform()->position();
+    EXPECT_NEAR(landed.x, Hero().x, 1e-3f);
+    EXPECT_NEAR(landed.y, Hero().y, 1e-3f);
+    EXPECT_NEAR(landed.z, Hero().z + 12.0f, 1e-3f);
+    // About 0.5 when counted from the landing; counted from the drop it would be above 1.
+    EXPECT_GT(chest->age(), 0.0f);
+    EXPECT_LT(chest->age(), 1.0f);
     EXPECT_NEAR(chest->parachute->localScale().x, 0.0f, 1e-4f);
 }
 
@@ -57,9 +72,17 @@
     ItemChest* chest = DropChest(Vector3(1, 0, 0));
     ASSERT_NE(chest, nullptr);
     chest->playerController = spy;
-    Seconds(chest->dropTime + 0.3);
+    // The hero is in reach during the whole fall, but a chest in the air cannot be taken.
+    Seconds(chest->dropTime - 0.5);
+    EXPECT_FALSE(chest->isInPool()) << "taken in the air";
+    EXPECT_EQ(spy->chestsOpened, 0) << "opened in the air";
+    // From 0.5 s before the landing to 0.3 s after it.
+    Seconds(0.8);
     EXPECT_TRUE(chest->isInPool()) << "taken either way";
     EXPECT_EQ(spy->chestsOpened, GetParam().opened);
+    // One more second, so that a second opening by the same chest would be counted.
+    Seconds(1.0);
+    EXPECT_EQ(spy->chestsOpened, GetParam().opened) << "opened again after it was taken";
 }
 
 // Each of the two conditions is false once while the other holds, so neither can be dropped from
@@ -67,7 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChestPickUp,
                          ::testing::Values(ChestOpening{"DuringTheRun", true, true, 1},
                                            ChestOpening{"AfterTheHeroFell", false, true, 0},
-                                           ChestOpening{"DuringTheWinSequence", true, false, 0}),
+                                           ChestOpening{"DuringTheWinSequence", true, false, 0},
+                                           // Both false: a check that only compares the
+                                           // two conditions would open the chest here.
+                                           ChestOpening{"FallenAndRunOver", false, false, 0}),
                          [](const ::testing::TestParamInfo<ChestOpening>& info) {
                              return std::string(info.param.name);
                          });
@@ -79,6 +105,7 @@
     // Age is counted from the landing: 30 s after the fall it is about 30, not 30 plus the drop
     // time.
     ASSERT_GT(first->age(), 29.0f);
+    ASSERT_LT(first->age(), 30.5f) << "the fall must not count";
     first->ReturnToPool();
     // Take chests until the same copy comes back out.
     std::vector<ItemChest*> out;
@@ -88,10 +115,17 @@
     // Checked before any frame runs, so the drop itself must reset the age; exact equality is
     // right for a value that was just set.
     EXPECT_EQ(first->age(), 0.0f);
+    // The first drop ended on the ground. The copy must not still count as landed while it hangs
+    // in the air again.
+    EXPECT_FALSE(first->isLying()) << "still landed from the first drop";
+    EXPECT_NEAR(first->transform()->position().y, 30.0f, 1e-4f);
     // One second before the end of the new life. With some 30 s carried over from the first drop,
     // the chest would be gone by now.
     Seconds(first->dropTime + first->lifeTime - 1.0);
     EXPECT_TRUE(first->isLying()) << "its life counts from this drop";
+    // 0.2 s past the end of the new life: a reused chest goes away like a fresh one.
+    Seconds(1.2);
+    EXPECT_TRUE(first->isInPool()) << "its second life must end too";
 }
 
 }  // namespace
